The dial command test never composes a dial from a number that has already been read, although the dialer takes such numbers from links and contacts. Whether the long-distance prefix and the mobile area-code rule apply to a read number is therefore unchecked here. Typed numbers dialed whole with only the outside line, or only a positive long-distance prefix, have no rows either. Please cover those typed cases and read numbers of both sorts, for phone and mobile, and check that a link dials as a phone does. A misplaced prefix reaches a wrong number.

The `composes` slot calls `composeDial(kind, text, settings)`, where `text` is a `QString`, and compares `d.command` and `d.number` with the row. That is the overload that takes a text as it stands. The header of the dialer also declares one that takes a `LinkNumber` with a kind, and one that takes a `LinkNumber` with only the settings. This test calls neither of them.

The `LinkNumber` overloads matter because the struct carries a decision that plain text cannot express. Its `longDistance` member says whether the long-distance prefix and Dial Mobile's area-code rule apply. The header states that both are used only where the number takes them. If that condition were dropped or inverted, the rows that go through `text` would probably still pass.

The typed table has a related gap. `noOutLine` is `{0, 212, 0, 1}`, and its row is a mobile dialing "212-555-0101". That number is local, so the command is "ATDT555-0101\r", and the long-distance 1 in those settings never shows up. The row proves that a local dial omits the prefix, but it does not prove that the 1 stands alone when the number is dialed whole.

I therefore want rows in which exactly one of the two prefixes appears before a whole number. With `noOutLine`, a phone dialing the same "212-555-0101" has to give "ATDT1212-555-0101\r". For the opposite case I need settings with outside line 9 and long distance 0, which I call `noLongDist`. A phone dialing "415-555-0100" with them has to give "ATDT9415-555-0100\r".

These results follow from rules the test already relies on. The comment at `B` says that a prefix of 0 is left out of the command, and a mobile whose area code differs from the setting is dialed like a phone. So a mobile dialing "415-555-0102" gives "ATDT1415-555-0102\r" with `noOutLine` and "ATDT9415-555-0102\r" with `noLongDist`. I pair the mobile with a number from another area on purpose, because a local one would hide the prefix again.

Area code 0 needs its own row. The present "area code 0" row uses "000-555-0101" with both prefixes set. I add a mobile with settings `{0, 0, 9, 0}` and the text "212-555-0101", which has to give "ATDT9212-555-0101\r". An ordinary area code stays in the command when none is set, even though a number dialed with just the outside line looks like a local dial at first glance.

For read numbers I prefer a second data-driven slot to widening the existing table. A shared table would need either a column that says which overload to call or a text column that most of the new rows leave empty. With its own `LinkNumber` column, each row shows directly what is handed to the composer, and the typed rows keep their shape. The cost is one more `Q_DECLARE_METATYPE`, and the comment above those macros has to stop saying "both types".

`noOutLine` is a local constant of `composes_data` today. The second table wants the same settings, so I move it to the unnamed namespace next to `A` and `B`, with its values unchanged, and put `noLongDist` beside it. Repeating the initializer in two functions would let the two tables drift apart. The class comment mentions only typed text, so it has to mention read numbers too.

The clearest example is a number abroad, "011442079460100", with `longDistance` false. Under `A`, which has outside line 9 and long distance 1, the expected command is "ATDT9011442079460100\r", with no 1 between the 9 and the access code. The present `composes` cannot ask this question, because it has no way to pass the flag. With `noOutLine` the same number gives "ATDT011442079460100\r", so the 1 in those settings must not leak in either.

The area-code rule depends on the same flag, so I need two mobile rows that differ in it. "2125550101" with `longDistance` true is local under `A` and gives "ATDT95550101\r", just as the typed "without hyphens" row does. "2125550" with `longDistance` false also begins with 212, but the rule does not apply, so the command is "ATDT92125550\r" and the whole number is shown. An implementation that looked only at the first three characters would fail the second row.

The overload without a kind gets a small slot of its own. The header says that a link is dialed as Dial Phone dials, and a number in the own area is what tells a phone from a mobile. "2125550101" under `A` must therefore give "ATDT912125550101\r" and not the shortened form. I check the number abroad there as well, so that this overload is also seen to respect `longDistance`.

I keep the read numbers to plain digits. The header says that a sign which is no dial character refuses the number, and I do not want a prefix test to depend on which punctuation counts as one. I also leave every `extension` empty. The header speaks of two pauses before an extension but does not say how they are written, so an exact command for it would still have to be checked against the implementation.

Each new row should pin both the command and the shown number, as `composes` does, because the two can go wrong separately. For a number dialed whole, the shown number is that number without any prefix, and for the local mobile row it is "5550101". The expected strings are written out in full and not built from the settings, since a test that assembled the prefixes itself could repeat the composer's mistake. The new numbers are `QStringLiteral` values, because they initialize a `QString` member directly and do not pass through the table's stream operator. The dialer itself needs no change for any of this.

@@ -5,7 +5,8 @@
 
 using namespace dialer;
 
-// Registering both types lets them serve as data columns in addColumn and be read back by QFETCH.
+// Registering these types lets them serve as data columns in addColumn and be read back by QFETCH.
+Q_DECLARE_METATYPE(links::LinkNumber)
 Q_DECLARE_METATYPE(dialer::DialKind)
 Q_DECLARE_METATYPE(dialer::DialerSettingsValues)
 
@@ -13,10 +14,14 @@
 const DialerSettingsValues A{0, 212, 9, 1};
 // All zero: a prefix of 0 is left out of the command, so only "ATDT", the number and "\r" remain.
 const DialerSettingsValues B{};
+// The outside line is 0, so a local mobile dial carries no prefix at all.
+const DialerSettingsValues noOutLine{0, 212, 0, 1};
+// The long distance is 0, so a dial carries at most the outside line.
+const DialerSettingsValues noLongDist{0, 212, 9, 0};
 } // namespace
 
-// Each row gives a kind, settings and typed text, and expects the modem command and the number
-// shown to the user.
+// Each row gives a kind, settings and a typed text or a read number, and expects the modem command
+// and the number shown to the user.
 class DialCommandTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,8 +35,6 @@
         QTest::addColumn<QString>("shown");
         const auto Phone = DialKind::Phone;
         const auto Mobile = DialKind::Mobile;
-        // Only the outside line is 0, so a local mobile dial carries no prefix at all.
-        const DialerSettingsValues noOutLine{0, 212, 0, 1};
 
         // The worked table.
         QTest::newRow("phone, own area") << Phone << A << "212-555-0100"
@@ -58,6 +61,20 @@
         QTest::newRow("mobile, no outside line") << Mobile << noOutLine << "212-555-0101"
                                                  << "ATDT555-0101\r"
                                                  << "555-0101";
+        // A number dialed whole takes the long distance 1 even without an outside line.
+        QTest::newRow("phone, no outside line") << Phone << noOutLine << "212-555-0101"
+                                                << "ATDT1212-555-0101\r"
+                                                << "212-555-0101";
+        QTest::newRow("mobile away, no outside line") << Mobile << noOutLine << "415-555-0102"
+                                                      << "ATDT1415-555-0102\r"
+                                                      << "415-555-0102";
+        // The other way round, the outside line 9 stands alone before the whole number.
+        QTest::newRow("phone, no long distance") << Phone << noLongDist << "415-555-0100"
+                                                 << "ATDT9415-555-0100\r"
+                                                 << "415-555-0100";
+        QTest::newRow("mobile away, no long distance") << Mobile << noLongDist << "415-555-0102"
+                                                       << "ATDT9415-555-0102\r"
+                                                       << "415-555-0102";
         // Settings B leave the number as the whole command body.
         QTest::newRow("phone, no prefixes") << Phone << B << "555-0100"
                                             << "ATDT555-0100\r"
@@ -85,6 +102,10 @@
         QTest::newRow("area code 0") << Mobile << DialerSettingsValues{0, 0, 9, 1} << "000-555-0101"
                                      << "ATDT91000-555-0101\r"
                                      << "000-555-0101";
+        // Only the outside line is dialed, yet the number is not local: its area code stays.
+        QTest::newRow("area code 0, no long distance") << Mobile << DialerSettingsValues{0, 0, 9, 0} << "212-555-0101"
+                                                       << "ATDT9212-555-0101\r"
+                                                       << "212-555-0101";
         // Changed: the local number is what follows the area code and its separators.
         QTest::newRow("without hyphens") << Mobile << A << "2125550101"
                                          << "ATDT95550101\r"
@@ -127,6 +148,65 @@
         QCOMPARE(d.command, command);
         QCOMPARE(d.number, shown);
     }
+
+    // A read number says itself whether the long distance and the area-code rule apply to it; the
+    // outside line is dialed either way.
+    void composesReadNumber_data() {
+        QTest::addColumn<DialKind>("kind");
+        QTest::addColumn<DialerSettingsValues>("settings");
+        QTest::addColumn<LinkNumber>("number");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("shown");
+        const auto Phone = DialKind::Phone;
+        const auto Mobile = DialKind::Mobile;
+        const LinkNumber national{QStringLiteral("2125550101"), true, QString()};
+        const LinkNumber abroad{QStringLiteral("011442079460100"), false, QString()};
+        // Begins with A's area code, but does not take the area-code rule.
+        const LinkNumber asWritten{QStringLiteral("2125550"), false, QString()};
+
+        QTest::newRow("phone, national") << Phone << A << national
+                                         << "ATDT912125550101\r"
+                                         << "2125550101";
+        QTest::newRow("phone, national, no long distance") << Phone << noLongDist << national
+                                                           << "ATDT92125550101\r"
+                                                           << "2125550101";
+        // The access code follows the outside line at once, without the long distance 1.
+        QTest::newRow("phone, abroad") << Phone << A << abroad
+                                       << "ATDT9011442079460100\r"
+                                       << "011442079460100";
+        QTest::newRow("phone, abroad, no outside line") << Phone << noOutLine << abroad
+                                                        << "ATDT011442079460100\r"
+                                                        << "011442079460100";
+        QTest::newRow("mobile, national, own area") << Mobile << A << national
+                                                    << "ATDT95550101\r"
+                                                    << "5550101";
+        QTest::newRow("mobile, no area-code rule") << Mobile << A << asWritten
+                                                   << "ATDT92125550\r"
+                                                   << "2125550";
+    }
+    void composesReadNumber() {
+        QFETCH(DialKind, kind);
+        QFETCH(DialerSettingsValues, settings);
+        QFETCH(LinkNumber, number);
+        QFETCH(QString, command);
+        QFETCH(QString, shown);
+        const Dial d = composeDial(kind, number, settings);
+        QCOMPARE(d.command, command);
+        QCOMPARE(d.number, shown);
+    }
+
+    // A link is dialed as a phone dials: whole, even when the number is in the own area.
+    void linkDialsAsPhone() {
+        const LinkNumber ownArea{QStringLiteral("2125550101"), true, QString()};
+        const Dial national = composeDial(ownArea, A);
+        QCOMPARE(national.command, QStringLiteral("ATDT912125550101\r"));
+        QCOMPARE(national.number, QStringLiteral("2125550101"));
+
+        const LinkNumber foreign{QStringLiteral("011442079460100"), false, QString()};
+        const Dial abroad = composeDial(foreign, A);
+        QCOMPARE(abroad.command, QStringLiteral("ATDT9011442079460100\r"));
+        QCOMPARE(abroad.number, QStringLiteral("011442079460100"));
+    }
 };
 
 // The test needs no widgets, so it runs without a GUI application.
